The picture tests' file helpers ignore I/O failure. A missing or empty fixture, or a picture that could not be written, goes unnoticed, so a check that such a picture is refused can pass without testing it. These failures should fail the test and name the path.

WriteFile builds a temporary std::ofstream, writes to it and lets it go, so nobody looks at the stream state afterwards. FileBytes opens a std::ifstream and copies whatever the iterators yield. If the fixture under tests/data is missing, the iterator is at its end at once and the function returns an empty vector, just as it would for an empty file. Neither helper tells its caller that anything went wrong.

This matters most where a test expects a picture to be refused. An empty or absent file is probably refused as well, with a load failure of its own, so the expectation holds although the intended bytes never reach the decoder. Where a picture is expected to load, the test probably does fail, but it blames the loader rather than the file.

I put the checks in the two helpers, because every use then gets them and the message can carry the path. Checking at each call would be easy to forget. For writing, I keep the stream in a named variable and close it before testing good(), since a small picture can sit in the buffer until close and a full disk only shows up then. A deliberately empty picture must still be writable, and a zero-length write leaves the stream good. For reading, testing that the bytes are not empty covers a missing file, an unreadable one and one that was emptied by mistake. An is_open() check would miss the last of these. EXPECT is the right form, as FileBytes returns a value and gtest's fatal assertions need a void function.

Take FileBytes(DataFile("tiny.gif")) with that fixture absent: today it quietly returns zero bytes, whereas with the check it still returns zero bytes but records a failure that names the path. Likewise, WriteFile to a path in a directory that does not exist does nothing today, and afterwards reports "cannot write" with that path. With files in place, both helpers write and return the same bytes as now, so the existing tests exercise the good path and need no new case.

@@ -45,9 +45,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fails the test when the file cannot be written whole: a picture that is
+// not there is refused too, whatever it was meant to hold.
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, which can fail as well
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -78,9 +82,13 @@
     return std::string(VANTREL_SOURCE_DIR) + "/tests/data/" + name;
 }
 
+// The bytes of a test picture, which is never empty: a missing one would
+// read as no bytes, and pass for a picture refused for its kind.
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+    return bytes;
 }
 
 GLint TexParameter(GLuint texture, GLenum name) {
